When a kind copies a panel category, it copies only the direct parent and puts that parent at the top. In a category tree three or more levels deep, the upper levels disappear from the kind's tree, and the tree's shape depends on which type is added first. Please keep every ancestor up to the top level. Adding a type must still finish if parent links form a loop, with the looping category placed at the top.

When the source category has a parent without a copy, `copyOf` builds that parent's copy by hand as `p` and inserts it straight into `topCategories`. It never looks at `source.parent->parent`. The copy `p` does take over `parentId`, so it can name a parent while its own `parent` pointer stays null. The comments state the limit openly, so this is a missing capability rather than a slip, but it loses levels as soon as the catalogue is deeper than two.

Take category 1 at the top, category 2 under 1 and category 3 under 2. If the first type belongs to 3, the present lines put a copy of 2 into `topCategories` and hang 3 under it, and category 1 gets no copy. If a type of 2 comes first instead, 1 goes to the top with 2 under it. A later type of 3 then finds the copy of 2 and hangs below it, which gives all three levels. The same catalogue therefore produces two different trees, depending on the order of the types. With the new lines, both orders give 1, then 2, then 3.

The simplest way to get there is to let `copyOf` call itself for a missing parent. It already knows how to copy the fields and place a copy, so the separate block for `p` becomes unnecessary. The recursion stops at an ancestor that already has a copy, or at a category whose `parent` is null. Because the recursive call finishes before the child's own copy is stored, parents should still come ahead of children in `categories`. I prefer this to moving a parent copy later, when one of its own types arrives, because that would leave category 1 out whenever 2 has no types of its own.

Recursion brings one new risk. The present code looks one step up and always ends, whereas following a loop of parent links would never end. I don't know whether the linking step rules loops out, so `isOwnAncestor` checks for them, and a category that reaches itself is treated as having no parent. It also remembers the ancestors it has passed, so it ends for a category that merely hangs below a loop. If 4 and 5 are each other's parent and the first type is in 4, today 5 goes to the top with 4 under it; with the new lines, 4 goes to the top alone. A category 6 under 4 still hangs under 4.

The visible effect is that a middle category such as 2 moves from `topCategories` into the children of 1, and `categories` gains the copy of 1. `hasListedTypes` is documented to cover any descendant, so deeper trees suit it, but it still has to be checked that the design dialog shows a third level. A test should add types of 3 and 2 in both orders and expect the same parent links, with only 1 in `topCategories`. A second test should pin down the loop between 4 and 5, including a type in 6.

@@ -1,8 +1,8 @@
 /*
  * Builds a kind's own category tree from the poured one. Each added type is filed under a copy of
  * its category, made on first use. Listed types are counted, and their distinct size pairs are
- * collected for both the kind and the category copy. Copies reach one parent level at most. The
- * root category at index 0 holds types that have no category.
+ * collected for both the kind and the category copy. A copy hangs under copies of its ancestors,
+ * up to the top level. The root category at index 0 holds types that have no category.
  */
 #include "catalogue/CCandyKind.h"
 
@@ -17,6 +17,21 @@
 {
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
         sizes.push_back(size);
+}
+
+// True when the parent links lead from `source` back to itself. The ancestors passed are kept, so
+// the walk also ends when `source` only hangs below such a loop.
+bool isOwnAncestor(const CCandyCategory& source)
+{
+    std::vector<const CCandyCategory*> passed;
+    for (const CCandyCategory* c = source.parent; c != nullptr; c = c->parent) {
+        if (c == &source)
+            return true;
+        if (std::find(passed.begin(), passed.end(), c) != passed.end())
+            return false;
+        passed.push_back(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,20 +70,12 @@
     copy->order = source.order;
     CCandyCategory* made = copy.get();
 
-    if (source.parent != nullptr) {
-        // Only one level of parents is copied: the parent's copy always sits at the top.
+    // A category that is its own ancestor goes to the top, so that the recursion below ends.
+    if (source.parent != nullptr && !isOwnAncestor(source)) {
+        // Missing ancestors are copied too, so the tree does not depend on which type came first.
         CCandyCategory* parentCopy = findCategory(source.parentId);
-        if (parentCopy == nullptr) {
-            auto p = std::make_unique<CCandyCategory>();
-            p->id = source.parent->id;
-            p->name = source.parent->name;
-            p->parentId = source.parent->parentId;
-            p->order = source.parent->order;
-            parentCopy = p.get();
-            // A new parent copy joins topCategories, since no grandparent is ever copied.
-            CCandyCategory::insertByOrder(topCategories, parentCopy);
-            categories.push_back(std::move(p));
-        }
+        if (parentCopy == nullptr)
+            parentCopy = copyOf(*source.parent);
         made->parent = parentCopy;
         parentCopy->insertChild(made);
     } else {
